The QUIC Initial reader tests compare only the result of each add() call and the final server name. What status(), destinationId() and cryptoBytesHeld() report between datagrams goes unchecked, so a reader that loses its state could pass. The reader cases also rest on recorded packets. There should be readable cases for a 20-byte connection id, a source id, a token, longer packet numbers, overlapping or scattered CRYPTO frames, a one-byte gap, a missing last byte and a forbidden frame behind a whole hello. No existing check may be dropped.

The table test for QuicClientHelloReader offers each datagram to one reader, compares the return value of add() with the expected status, and at the end compares serverName(). That is all it observes. The reader also exposes status(), destinationId() and cryptoBytesHeld(), and the table test asks for none of them.

This matters because the return value and the held status are different things. The header promises that a NotInitial datagram changes nothing and that the status stays after Complete or Unreadable. A reader that stored NotInitial as its own status, or that adopted a connection id from a short header packet, would break that promise, and the present comparison would not necessarily reveal it.

The fix for the table is to let the loop keep its own expectation. It starts at Incomplete, which is the reader's initial status, and takes over each expected status except NotInitial. After every datagram status() must equal that kept value. I derive this from the statuses that the rows already carry, so no row needs a second column that could disagree with the first.

The destination id can be derived in the same way. In a long header the id's length is at offset 5 and the id starts at offset 6, so a small helper can cut it out of the datagram. The first datagram expected to be read supplies the id, and later ones must not change it. Before that the reader must report an empty string.

I leave the id alone once the expected status is Unreadable. The header says that it is empty before an Initial was read, but it does not say whether a packet that names an id and then fails to decrypt counts. Asserting either answer would fix a detail that nobody has promised, so the check is skipped there.

Take a short header packet followed by the published example. With the present loop a row like that would compare NotInitial, then Complete, then "example.com". With the new loop the reader must also report Incomplete and an empty id after the first datagram, and Complete with the example's own id after the second. I add this row, and another in which an intact example follows a damaged copy and both answers must be Unreadable.

cryptoBytesHeld() gets its own test, because its value follows from the fixture and not from the status. The first of the two packets carries the first 1000 bytes of a 1323-byte hello, so the reader holds 0 bytes at the start, 1000 after that packet, and still 1000 after a repeat. If the second packet comes first, the stream reaches the furthest byte and the value is 1323, although the first 1000 bytes are still missing. I do not check the count after Complete, since the header does not say whether the buffer is retained.

The other gap is the shape of the packets. A recorded file is good evidence that real encryption is handled, but each new header or frame layout needs another binary that a reviewer cannot read. The generator is a separate script, and adding a fixture for each small layout would spread one test case over several files.

Sealing packets in the test is the obvious alternative, but QuicCrypto offers only HMAC, a single AES block and GCM opening. Writing GCM sealing by hand here would be more code than the cases deserve. Since the primitives come from the caller, a test implementation can make protection disappear instead: zero digests, a zero header mask, and an open that only drops the 16 tag bytes. FailingCrypto already relies on the same seam, so this fits the file.

With that in place an Initial packet is a plain concatenation of version, ids, token, length, packet number and frames. I pad the frames to 1200 bytes, so the header protection sample is always present and the packet is at least as large as a real first Initial. Token length, packet length, offsets and frame lengths all use the two-byte variable-length form, which the frame tests show to be accepted for an offset as small as 16.

The hello comes from clientHelloMessage and serverNameExtension, and with "img.wild.test" it is 69 bytes long. Cut every ten bytes, it gives seven pieces, the last one nine bytes long. Sent in seven datagrams with the end first, the expected answers are six times Incomplete and then Complete, because byte 0 arrives last. The same pieces in one packet must give Complete at once.

The remaining stream cases aim at interval bookkeeping. Two frames that overlap between bytes 20 and 40 must still join. Pieces covering 0 to 30 and 31 to 69 leave exactly one byte missing, so the reader must stay Incomplete until byte 30 arrives. A hello without its last byte must also stay Incomplete with no server name, which catches an off-by-one error in deciding that the message is whole.

On the header side, an id of exactly 20 bytes is the accepted maximum. A source id and a 70-byte token both move the packet number further along, and a hello spread over packets with two-, three- and four-byte numbers checks the low bits of the first byte. Finally, a STREAM frame behind a complete hello must be Unreadable, because the frame reader gives nothing for a payload with a forbidden frame. These cases go through the same checking function, so status and id are compared there as well.

The built packets do not replace any recorded one, because a crypto object that accepts everything says nothing about damage or wrong keys. The cases with changed ciphertext and tags therefore stay on the real library. The test with failing primitives gains a status() comparison, so that a refusal must be remembered as well as returned. The one risk I see is that the reader's parser might reject the minimal hello from the builder. That is probably not so, since it is a well-formed ClientHello, but it should be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * QuicClientHelloReader fed the datagrams of one connection, and readInitialFrames over a
  * decrypted payload. The reader returns a QuicHelloStatus for each datagram and keeps serverName
  * once the hello is read. Table cases cover frames out of order, repeats, coalesced packets, the
- * crypto byte limit, and damaged, cut, foreign or non-Initial input. FailingCrypto wraps the real
- * QuicCrypto so that one chosen primitive returns false, and a cut test tries prefixes of the
- * example.
+ * crypto byte limit, and damaged, cut, foreign or non-Initial input. Beside the returned status
+ * they check the status and the connection id the reader keeps. PlainCrypto takes the protection
+ * away, so that further cases can build their packets field by field instead of reading them from
+ * a file. FailingCrypto wraps the real QuicCrypto so that one chosen primitive returns false, and
+ * a cut test tries prefixes of the example.
  */
 #include "platform/packet/quic_initial.h"
 
@@ -56,6 +58,11 @@
 
 // Flips the lowest bit of one byte.
 std::string flipped(std::string s, std::size_t at) { return withByte(s, at, static_cast<std::uint8_t>(s.at(at)) ^ 0x01); }
+
+// The destination connection id of a long header packet: its length at 5, the id from 6.
+std::string destinationIdOf(const std::string& datagram) {
+    return datagram.substr(6, static_cast<std::uint8_t>(datagram.at(5)));
+}
 
 constexpr auto NotInitial = QuicHelloStatus::NotInitial;
 constexpr auto Unreadable = QuicHelloStatus::Unreadable;
@@ -114,6 +121,8 @@
         {"a connection id of 21 bytes", {longerId}, {Unreadable}, ""},
         {"a packet cut short", {example.substr(0, 600)}, {Unreadable}, ""},
         {"a header cut short", {example.substr(0, 12)}, {Unreadable}, ""},
+        {"the example after a damaged copy", {flipped(example, payloadAt + 100), example}, {Unreadable, Unreadable},
+         ""},
         {"the second packet damaged", {first, flipped(second, 200)}, {Incomplete, Unreadable}, ""},
         {"a second packet of another connection", {first, readFixture("quic_no_server_name.bin")},
          {Incomplete, Unreadable}, ""},
@@ -123,23 +132,40 @@
         {"a short header packet", {withByte(example, 0, 0x40)}, {NotInitial}, ""},
         {"a Handshake packet", {withByte(example, 0, 0xe0)}, {NotInitial}, ""},
         {"an empty datagram", {""}, {NotInitial}, ""},
+        {"a short header packet before the first Initial", {withByte(example, 0, 0x40), example},
+         {NotInitial, Complete}, "example.com"},
         {"a short header packet after a first Initial", {first, withByte(second, 0, 0x41), second},
          {Incomplete, NotInitial, Complete}, "ads.example.com"},
     };
 }
 
-class QuicReaderCases : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(QuicReaderCases, Reads) {
-    const ReaderCase& c = GetParam();
-    std::unique_ptr<QuicCrypto> crypto = createQuicCrypto();
-    QuicClientHelloReader reader(*crypto, c.maxCryptoBytes);
+// Offers the datagrams of a case to one reader and checks what it reports after each.
+void checkReader(const ReaderCase& c, const QuicCrypto& crypto) {
+    QuicClientHelloReader reader(crypto, c.maxCryptoBytes);
     // Guards the table: one expected status per datagram.
     ASSERT_EQ(c.datagrams.size(), c.statuses.size());
-    for (std::size_t i = 0; i < c.datagrams.size(); ++i)
+    QuicHelloStatus kept = Incomplete;
+    std::string destinationId;
+    for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
         EXPECT_EQ(reader.add(c.datagrams[i]), c.statuses[i]) << "datagram " << i;
+        // NotInitial speaks of the datagram alone; the reader keeps the status it had.
+        if (c.statuses[i] != NotInitial) kept = c.statuses[i];
+        EXPECT_EQ(reader.status(), kept) << "datagram " << i;
+        // Nothing is promised about the id of a packet that could not be read.
+        if (kept == Unreadable) continue;
+        // The first Initial read names the connection.
+        if (c.statuses[i] != NotInitial && destinationId.empty()) destinationId = destinationIdOf(c.datagrams[i]);
+        EXPECT_EQ(reader.destinationId(), destinationId) << "datagram " << i;
+    }
     // serverName is empty unless the hello was read and carried a name.
     EXPECT_EQ(reader.serverName(), c.serverName);
+}
+
+class QuicReaderCases : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(QuicReaderCases, Reads) {
+    std::unique_ptr<QuicCrypto> crypto = createQuicCrypto();
+    checkReader(GetParam(), *crypto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Initials, QuicReaderCases, ::testing::ValuesIn(readerCases()));
@@ -157,6 +183,135 @@
     }
 }
 
+TEST(QuicInitial, HoldsTheCryptoStreamUpToItsFurthestByte) {
+    std::unique_ptr<QuicCrypto> crypto = createQuicCrypto();
+    const std::string first = readFixture("quic_two_packets_1.bin");
+    QuicClientHelloReader inOrder(*crypto);
+    EXPECT_EQ(inOrder.cryptoBytesHeld(), 0u);
+    // The second round is a repeat and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(inOrder.add(first), Incomplete);
+        EXPECT_EQ(inOrder.cryptoBytesHeld(), 1000u);
+    }
+    // The second packet ends the hello, so the gap before it counts as held.
+    QuicClientHelloReader reversed(*crypto);
+    EXPECT_EQ(reversed.add(readFixture("quic_two_packets_2.bin")), Incomplete);
+    EXPECT_EQ(reversed.cryptoBytesHeld(), TwoPacketHelloBytes);
+}
+
+// Takes the protection away: the header mask is zero and opening only drops the tag, so a packet
+// is read just as it was written.
+class PlainCrypto : public QuicCrypto {
+public:
+    bool hmacSha256(std::string_view, std::string_view, Sha256Digest& out) const override {
+        out.fill(0);
+        return true;
+    }
+    bool aes128Block(const Aes128Key&, const AesBlock&, AesBlock& out) const override {
+        out.fill(0);
+        return true;
+    }
+    bool aes128GcmOpen(const Aes128Key&, const GcmNonce&, std::string_view, std::string_view sealed,
+                       std::string& plain) const override {
+        plain.clear();
+        if (sealed.size() < GcmTagBytes) return false;
+        plain = std::string(sealed.substr(0, sealed.size() - GcmTagBytes));
+        return true;
+    }
+};
+
+// The header fields that the plain cases vary.
+struct PlainHeader {
+    std::string destinationId = "clientid";
+    std::string sourceId;
+    std::string token;
+    unsigned number = 0;
+    unsigned numberBytes = 1;
+};
+
+PlainHeader numbered(unsigned number, unsigned numberBytes = 1) {
+    PlainHeader header;
+    header.number = number;
+    header.numberBytes = numberBytes;
+    return header;
+}
+
+// A variable-length integer in its two-byte form, for values below 0x4000.
+std::string varint2(std::size_t v) { return u16(0x4000 | static_cast<unsigned>(v)); }
+
+// The CRYPTO frame with the bytes [begin, end) of the hello.
+std::string cryptoFrame(const std::string& hello, std::size_t begin, std::size_t end) {
+    return u8(0x06) + varint2(begin) + varint2(end - begin) + hello.substr(begin, end - begin);
+}
+
+// An Initial packet for PlainCrypto, its frames padded to 1200 bytes and followed by a tag.
+std::string plainInitial(const PlainHeader& h, const std::string& frames) {
+    std::string number;
+    for (unsigned i = h.numberBytes; i > 0; --i) number += u8(h.number >> (8 * (i - 1)));
+    const std::string sealed = frames + std::string(1200 - frames.size(), '\0') + std::string(GcmTagBytes, 't');
+    return u8(0xc0 | (h.numberBytes - 1)) + fromHex("00000001") +
+           u8(static_cast<unsigned>(h.destinationId.size())) + h.destinationId +
+           u8(static_cast<unsigned>(h.sourceId.size())) + h.sourceId + varint2(h.token.size()) + h.token +
+           varint2(number.size() + sealed.size()) + number + sealed;
+}
+
+std::vector<ReaderCase> plainCases() {
+    const std::string name = "img.wild.test";
+    const std::string hello = clientHelloMessage(serverNameExtension(name));
+    const std::size_t size = hello.size();
+    const std::string whole = cryptoFrame(hello, 0, size);
+    PlainHeader longestId;
+    longestId.destinationId = std::string(MaxQuicConnectionIdBytes, 'd');
+    PlainHeader withSourceId;
+    withSourceId.sourceId = "source";
+    PlainHeader withToken;
+    withToken.token = std::string(70, 'k');
+    // The hello cut every ten bytes, its end first: as frames of one packet and as packets.
+    std::string reversedFrames;
+    std::vector<std::string> reversedPackets;
+    for (std::size_t end = size; end > 0;) {
+        const std::size_t begin = (end - 1) / 10 * 10;
+        const std::string frame = cryptoFrame(hello, begin, end);
+        reversedFrames += frame;
+        reversedPackets.push_back(plainInitial(numbered(static_cast<unsigned>(reversedPackets.size())), frame));
+        end = begin;
+    }
+    // Only the packet with the first bytes, sent last, makes the hello whole.
+    std::vector<QuicHelloStatus> reversedStatuses(reversedPackets.size(), Incomplete);
+    reversedStatuses.back() = Complete;
+    return {
+        {"a connection id of 20 bytes", {plainInitial(longestId, whole)}, {Complete}, name},
+        {"a source connection id", {plainInitial(withSourceId, whole)}, {Complete}, name},
+        {"a token", {plainInitial(withToken, whole)}, {Complete}, name},
+        {"packet numbers of two, three and four bytes",
+         {plainInitial(numbered(1, 2), cryptoFrame(hello, 0, 20)),
+          plainInitial(numbered(2, 3), cryptoFrame(hello, 20, 40)),
+          plainInitial(numbered(3, 4), cryptoFrame(hello, 40, size))},
+         {Incomplete, Incomplete, Complete}, name},
+        {"many frames in one packet, the last first", {plainInitial(numbered(0), reversedFrames)}, {Complete}, name},
+        {"many packets, the last first", reversedPackets, reversedStatuses, name},
+        {"frames that overlap",
+         {plainInitial(numbered(0), cryptoFrame(hello, 0, 40)),
+          plainInitial(numbered(1), cryptoFrame(hello, 20, size))},
+         {Incomplete, Complete}, name},
+        {"a gap of one byte filled last",
+         {plainInitial(numbered(0), cryptoFrame(hello, 0, 30)),
+          plainInitial(numbered(1), cryptoFrame(hello, 31, size)),
+          plainInitial(numbered(2), cryptoFrame(hello, 30, 31))},
+         {Incomplete, Incomplete, Complete}, name},
+        {"a hello without its last byte", {plainInitial(numbered(0), cryptoFrame(hello, 0, size - 1))},
+         {Incomplete}, ""},
+        {"a STREAM frame behind the whole hello", {plainInitial(numbered(0), whole + fromHex("08000178"))},
+         {Unreadable}, ""},
+    };
+}
+
+class QuicPlainCases : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(QuicPlainCases, Reads) { checkReader(GetParam(), PlainCrypto()); }
+
+INSTANTIATE_TEST_SUITE_P(Built, QuicPlainCases, ::testing::ValuesIn(plainCases()));
+
 // A library that fails refuses the packet; nothing passes unread.
 class FailingCrypto : public QuicCrypto {
 public:
@@ -188,6 +343,7 @@
         FailingCrypto crypto(fails);
         QuicClientHelloReader reader(crypto);
         EXPECT_EQ(reader.add(example), QuicHelloStatus::Unreadable) << static_cast<int>(fails);
+        EXPECT_EQ(reader.status(), QuicHelloStatus::Unreadable) << static_cast<int>(fails);
         // A failure leaves no server name behind.
         EXPECT_EQ(reader.serverName(), "");
     }
